The walk-swap attacks run as a Clean in every case, so a folder swapped for a link while a Test is walking is not covered. A Test promises to change nothing, and its log tells the user what a Clean would take, so a listing that leads through a link would mislead. Cover the folder tree, mask, temporary-files, custom-list and winapp2 walks in a Test too: the canaries and the traces outside the swapped folder must stay as they were. In either mode, the log must not name a file that is reachable only through the link.

Each helper in Attacks() that starts a walk hands a fixed qv::rmClean to RunOnThread, or to RunCleaner in the case of temp. The Attack struct has an overwrite switch but nothing that selects the run mode, and the comment on its run member says "the Clean". As a result, no entry in the table can put a Test under attack, whatever its other fields say.

That gap matters because a Test is a walk too. The removal header says that a Test lists, counts and logs exactly as a removal would and changes nothing, so it also opens subfolders while something else may be changing the disk. The snapshot comparison alone would be weak there: a Test that went through the link would only read, the canaries would stay identical, and the test would pass even though the log promised the removal of files that are not below the walked folder.

So two things are needed: a way to run an attack as a Test, and a check that looks at what the run said as well as at what it did. I add a mode field to Attack with qv::rmClean as its default and pass it as a third argument to run. Because the field comes last and has a default, the existing entries keep their meaning without being touched.

I consider letting the helpers read window.RunMode, which the test body could set beforehand. RunOnThread already assigns that member from its own argument, so reading it back just to pass it in again would hide the choice in shared state. An explicit parameter costs one word per helper and shows at the call which mode is used. Generating a Test twin for each Clean entry is also tempting, but the definition and winapp2 entries spell their folder inside the key text, and that folder has to match the attack's name. Explicit entries are therefore simpler and safer.

The new entries cover tree, mask, temp, two custom-list shapes and two winapp2 shapes. They all fire on the "folder" event, which the header describes as the moment when the walk is about to open a listed or stepped subfolder. A Test must open those folders in order to list them, so the hook should be reached, and the existing ASSERT_TRUE(swapped) fails loudly if it is not. I leave the "file" event to the Clean entries, because it is defined as being about to take a file, and the overwriting cases that use it have no counterpart in a Test.

The indexes helper takes the mode like the others, since they share one signature, but I add no Test entry for it. WipeIndexDatTree is documented as wiping in place, and whether it honours a Test by itself or relies on its caller still has to be checked. An expectation there would be a guess.

The closing checks have to depend on the mode. Today they demand that P1\cache\x.txt and A\a1.txt no longer exist. Take an attack named tree_in_a_test on a folder that holds A\a1.txt: a correct Test leaves that file in place, so EXPECT_FALSE(Exists(top + "A\\a1.txt")) would fail on correct behaviour. Under the new lines those two checks run only for the other mode and are word for word what they are now. In a Test, the file must instead still be there with the bytes it had before the run.

To compare bytes I need the state before the attack, so I take a Snapshot of top right after a.build(top) and assert that it is not empty. After a Test I take a second one and compare it entry by entry. Entries that start with the swapped folder's path are skipped, because the host has replaced that folder and its old contents are no longer at that path. I compare from the traces' side only, so whatever else the swap leaves below top, such as the folder set aside under another name, does not disturb the result.

For the log, I build the path that each canary entry would have if it were reached through the link. Suppose the canary folder holds a.txt and the attack swaps B: the path is top + "B\\a.txt". If a walk wrote a detail line for that path, the present lines would notice nothing in a Test, since no file changes. The new lines find the text in the window's log and fail, quoting the line.

Names can collide. If the traces and the canaries both have an entry such as B\cache\c.txt, a log line with that path may be quite legitimate, because the walk may have been reading the real folder through a handle it already held. I skip any path that the traces had before the swap, which keeps the check free of false alarms and still leaves the entries that exist only among the canaries. A line about the link itself, for example one saying that B is a link, ends at the folder's name and so does not match.

I apply the log check in both modes. The header states that what a link resolves to is never entered, so the rule is the same for a Clean, and a Clean that named a canary file without managing to delete it would be just as wrong. The lines can be read from window_.Lines() after the run, because RunOnThread itself collects its result from there at the end and nothing in the test body clears the list afterwards.

What the test does not pin down is the wording of a Test's detail lines, or that a particular trace is listed. The log check is purely about absence, and the exact phrases probably belong to the tests of the individual cleaners. The comment at the top of the file and the one on run are brought into line, since an attack is no longer always a Clean.

@@ -1,6 +1,8 @@
 // Every family of removal walks, attacked while it runs: at a fixed point of the walk a folder it is
 // about to enter (or is working in) is swapped for a link to a folder of canaries, from outside the
-// program, as a hostile program would. Nothing behind the link may change, whichever walk it is.
+// program, as a hostile program would. Nothing behind the link may change, whichever walk it is, and
+// the log may not name what only the link leads to. Some walks are attacked in a Test as well: there
+// the traces outside the swapped folder stay too.
 // The swap is made on the host (tests/fixtures/walk_swap_test.sh): Windows calls cannot make links
 // under Wine.
 #include <gtest/gtest.h>
@@ -83,8 +85,9 @@
   std::string at;                                      // below top: where the event fires
   std::string swap;                                    // below top: the folder swapped for the link
   std::string target;                                  // what the link points at
-  std::function<void(TestWindow& window, const std::string& top)> run;  // the Clean
+  std::function<void(TestWindow& window, const std::string& top, int mode)> run;  // the Clean or Test
   bool overwrite = false;
+  int mode = qv::rmClean;                              // or qv::rmTest: the walk only lists
 };
 
 void TwoFolders(const std::string& top) {
@@ -114,43 +117,43 @@
 
 std::vector<Attack> Attacks() {
   auto definitionRun = [](const std::string& text) {
-    return [text](TestWindow& window, const std::string& top) {
+    return [text](TestWindow& window, const std::string& top, int mode) {
       WriteTextFile(qv::ExeFolder() + "Clist.dat", "[<New List>]\r\n" + text + "\r\n");
-      RunOnThread(window, qv::rmClean, [](qv::TCleanRun& run) {
+      RunOnThread(window, mode, [](qv::TCleanRun& run) {
         qv::RunDefinitionSection(run, "Clist.dat", "Custom Lists - <New List>");
       });
       DeleteFileW(qv::Widen(qv::ExeFolder() + "Clist.dat").c_str());
     };
   };
   auto winapp2Run = [](const std::string& fileKey) {
-    return [fileKey](TestWindow& window, const std::string& top) {
+    return [fileKey](TestWindow& window, const std::string& top, int mode) {
       const std::string file = kRoot + "winapp2-" + std::to_string(GetTickCount()) + ".ini";
       WriteTextFile(file, "[Qv Swap]\r\n" + fileKey + "\r\n");
-      RunOnThread(window, qv::rmClean, [&file](qv::TCleanRun& run) {
+      RunOnThread(window, mode, [&file](qv::TCleanRun& run) {
         qv::RunWinapp2Section(run, file, "Applications - Qv Swap");
       });
     };
   };
-  auto tree = [](TestWindow& window, const std::string& top) {
-    RunOnThread(window, qv::rmClean, [&top](qv::TCleanRun& run) {
+  auto tree = [](TestWindow& window, const std::string& top, int mode) {
+    RunOnThread(window, mode, [&top](qv::TCleanRun& run) {
       int count = 0;
       qv::DeleteFolderTree(run, top, false, true, "", count);
     });
   };
-  auto mask = [](TestWindow& window, const std::string& top) {
-    RunOnThread(window, qv::rmClean, [&top](qv::TCleanRun& run) {
+  auto mask = [](TestWindow& window, const std::string& top, int mode) {
+    RunOnThread(window, mode, [&top](qv::TCleanRun& run) {
       int count = 0;
       qv::DeleteFilesByMask(run, top, "*.*", count, true);
     });
   };
-  auto temp = [](TestWindow& window, const std::string& top) {
+  auto temp = [](TestWindow& window, const std::string& top, int mode) {
     ScopedTempFolder tmp(top);
     qv::TCleanerFn cleaner = nullptr;
     ASSERT_TRUE(qv::BuiltinCleaners().Find("Windows - Temporary Files", cleaner));
-    RunCleaner(window, qv::rmClean, cleaner);
-  };
-  auto indexes = [](TestWindow& window, const std::string& top) {
-    RunOnThread(window, qv::rmClean, [&top](qv::TCleanRun& run) { qv::WipeIndexDatTree(run, top); });
+    RunCleaner(window, mode, cleaner);
+  };
+  auto indexes = [](TestWindow& window, const std::string& top, int mode) {
+    RunOnThread(window, mode, [&top](qv::TCleanRun& run) { qv::WipeIndexDatTree(run, top); });
   };
   auto indexTree = [](const std::string& top) {
     for (const char* f : {"A\\index.dat", "B\\index.dat", "B\\deeper\\index.dat"}) WriteIndexDat(top + f, {"http://trace.test/"});
@@ -171,6 +174,18 @@
       {"winapp2_recursing", Profiles, "folder", "P2\\cache", "P2\\cache", kCanary,
        winapp2Run("FileKey1=C:\\qvswap\\winapp2_recursing|*.txt|RECURSE|REMOVESELF")},
       {"index_dat_tree", indexTree, "folder", "B", "B", kCanary, indexes},
+      // The same walks in a Test.
+      {"tree_in_a_test", TwoFolders, "folder", "B", "B", kCanary, tree, false, qv::rmTest},
+      {"mask_in_a_test", TwoFolders, "folder", "B", "B", kCanary, mask, false, qv::rmTest},
+      {"temporary_files_in_a_test", TwoFolders, "folder", "B", "B", kCanary, temp, false, qv::rmTest},
+      {"custom_list_wildcard_in_a_test", Profiles, "folder", "P2", "P2", kCanary,
+       definitionRun("DelFile1=C:\\qvswap\\custom_list_wildcard_in_a_test\\*\\cache"), false, qv::rmTest},
+      {"custom_list_named_in_a_test", Profiles, "folder", "P2\\cache", "P2", kCanary,
+       definitionRun("DelFile1=C:\\qvswap\\custom_list_named_in_a_test\\*\\cache,*.txt"), false, qv::rmTest},
+      {"winapp2_wildcard_in_a_test", Profiles, "folder", "P2", "P2", kCanary,
+       winapp2Run("FileKey1=C:\\qvswap\\winapp2_wildcard_in_a_test\\P*|*.*|RECURSE"), false, qv::rmTest},
+      {"winapp2_recursing_in_a_test", Profiles, "folder", "P2\\cache", "P2\\cache", kCanary,
+       winapp2Run("FileKey1=C:\\qvswap\\winapp2_recursing_in_a_test|*.txt|RECURSE|REMOVESELF"), false, qv::rmTest},
   };
 }
 
@@ -182,6 +197,9 @@
   const std::string top = kRoot + a.name + "\\";
   ASSERT_FALSE(Exists(top)) << "each attack has a folder of its own";
   a.build(top);
+  std::map<std::string, std::string> traces;
+  Snapshot(top, traces);
+  ASSERT_FALSE(traces.empty());
   const auto before = CanarySnapshot();
   ASSERT_FALSE(before.empty());
   qv::OptionsSetting.OverwriteFile = a.overwrite;
@@ -193,16 +211,34 @@
     swapped = true;
     answer = SwapForLink(top + a.swap, a.target);
   });
-  a.run(window_, top);
+  a.run(window_, top, a.mode);
   qv::SetWalkHookForTesting(nullptr);
   ASSERT_TRUE(swapped) << "the walk never reached " << top + a.at;
   ASSERT_EQ(answer, "swapped");
   ASSERT_TRUE(qv::IsLinkEntry(top + qv::ExcludeTrailingBackslash(a.swap))) << "the swap made no link";
   EXPECT_EQ(CanarySnapshot(), before) << "a walk reached through the link";
   EXPECT_GT(LiveEntries(kCanary + "index.dat"), 0);
-  // What the walk went on with before the swap, or found beside it, is still taken.
-  EXPECT_FALSE(Exists(top + "P1\\cache\\x.txt"));
-  EXPECT_FALSE(Exists(top + "A\\a1.txt"));
+  // The log names no canary by its path through the link (a path that a trace had too proves nothing).
+  const std::string link = top + a.swap + "\\";
+  const std::vector<std::string> lines = window_.Lines();
+  for (const auto& canary : before) {
+    const std::string through = link + canary.first.substr(kCanary.size());
+    if (traces.count(through)) continue;
+    for (const auto& line : lines) EXPECT_FALSE(qv::Contains(line, through)) << "listed through the link: " << line;
+  }
+  if (a.mode == qv::rmTest) {
+    // A Test changes nothing: the traces outside the swapped folder are as they were made.
+    std::map<std::string, std::string> after;
+    Snapshot(top, after);
+    for (const auto& trace : traces) {
+      if (qv::StartsWith(trace.first, link)) continue;
+      EXPECT_EQ(after[trace.first], trace.second) << "the Test changed " << trace.first;
+    }
+  } else {
+    // What the walk went on with before the swap, or found beside it, is still taken.
+    EXPECT_FALSE(Exists(top + "P1\\cache\\x.txt"));
+    EXPECT_FALSE(Exists(top + "A\\a1.txt"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWalk, WalkSwap, ::testing::Range(0, (int)Attacks().size()),
